When the start-up recovery finds a journal that says every file was in place, but the game does not list the campaign completely, it clears away the kept earlier contents. If the installed table or a scene has meanwhile gone missing, that kept content is the player's last copy, and it is lost.

In that case the earlier content should return to its place before anything is tidied. If it cannot, the recovery should report that it is stuck and keep the journal for the next start. The log should name every file found wrong, not just the first.

I start from what the recovery does with a journal whose stage is InPlace. It asks CampaignInTheGame whether the game lists the campaign, and the answer decides two things only: whether the steps for package files join the finish list, and whether the outcome is Finished or Unconfirmed. Every other step goes on that list either way. From JournalFormat.h I know that the InPlace plan removes the run's own files and the kept earlier contents, so those contents go even when the game was not confirmed.

That is right as long as the installed file is there, because the earlier content is then surplus. It is wrong when the installed file is gone. The backup is then the only copy left of something the game had before the run, and the recovery deletes it as a leftover. For text.cod this is serious, since the game probably cannot do without its table.

The cause is that CampaignInTheGame returns a single bool. It does notice a scene that Identify cannot find, and it does notice a table that ReadTableFile cannot open, but both collapse into false. The caller cannot tell "the file is there but different" from "the file is not there at all", and only the second case calls for putting something back.

Take a journal with an installed entry whose path is "C:\Spiel\text.cod" and whose backup is "C:\Spiel\text.cod.havenlicht-alt", where text.cod has disappeared and the backup exists. Today ReadTableFile throws, the failure is logged, tableListsIt stays false and the function returns false. The backup's removal then stays on the finish list, and the folder ends up with neither file. With the new lines, OnlyBackupLeft is true for this entry, a PutBack step from the backup to text.cod is recorded, and it runs before the finish list is built. The player has the old table again, and the campaign still counts as not confirmed.

The function therefore has to return more than a bool. I replace it with LookAtGame, which returns a GameSide: listsCampaign carries the old answer, and putBack carries the steps for files that are gone. I considered a separate second pass that only searches for missing files. However, both questions concern the same installed entries at the same located place, so one loop that answers both is easier to follow than two that must agree on what an installed entry is.

The early returns have to go as a consequence. Suppose the scenes ending in 0 and 3 are both missing and both have backups. The present loop logs the first one and returns, so the second is never looked at. In the new loop each mismatch clears asTheRunLeftIt and the loop goes on, so both files get a PutBack step. The log also gains from this, because it now names each file that is wrong. The existing message texts stay as they are.

The confirmation itself must not become weaker. Before, the result was true only if no check failed and a table had been seen to list the campaign. Now listsCampaign is asTheRunLeftIt && tableNamed, where a table that cannot be read or does not list the lines clears asTheRunLeftIt. A journal that names no table still confirms nothing and still logs that fact. This matters because the confirmation is what allows package files to be removed.

A journal without the expected number of scene lines needs its own care. Today the function returns at once for it, because such a journal does not say what the game should list. It still confirms nothing, since asTheRunLeftIt starts as confirmable, which is false there. Its backups are tidied away like any others, though, so the loop now runs for it as well. It looks only for missing files and skips the table and size checks by means of the confirmable test.

I keep the condition for putting something back narrow. OnlyBackupLeft requires that the entry has a backup, that Has finds no file under the installed name, and that the backup is still there. A file that exists but has an unexpected size is left alone. It may be damaged, but it may equally be something the player put there after the run, and overwriting it with older content would be a guess. The entry whose folder is not held is reported as not in the game, as before, and gets no step, because there is nothing there to act on.

For the move itself I reuse RecoveryStep with Kind::PutBack and let CarryAll run it. That kind already means moving the backup over the path when the backup exists, and it can be repeated with the same result. A direct Rename in Recover would need its own error handling and logging for the same operation.

The order matters. The steps in putBack run before the finish list is even built, so a removal of the same backup later finds nothing under that name. I could instead filter those removals out of the plan, but that would rest on comparing path texts between two lists, and a mismatch would delete the very file I want to save. Moving first avoids that dependency.

If a put-back fails, for instance because another program holds the backup, tidying must not go on, or it would delete the content after all. Recover then sets the outcome to Stuck and returns with the journal still in place. Until now Stuck described a failed undo, and its meaning fits: something could not be put back, and the next start tries again. Callers can therefore now receive it for a journal at the InPlace stage too, which the start-up code probably handles like any other stuck recovery, though its wording is worth checking.

A recovery cut off between the put-back and the deletion of the journal is run again by the next start. The file is then present, so no step is recorded for it, and an older table or a scene of another size again leaves the run unconfirmed. One narrow case remains: an earlier scene with exactly the recorded size passes the size check on that second look. That check has never compared contents, and the window is only a few deletions long, so I accept it here.

Tests should pin down several cases at the InPlace stage. With the table missing and its backup kept, the old bytes should be back under text.cod, no backup should remain, the outcome should be Unconfirmed and the package should be untouched. With two scenes missing, both should return. A scene of the wrong size should stay as it is. With a put-back that is refused, the outcome should be Stuck, with the journal and the backup both still there, and a second recovery should then succeed once the file is free.

@@ -52,6 +52,16 @@
   return std::nullopt;
 }
 
+// Whether an installed file is gone from the game while its content from
+// before the run is still kept beside it: the backup is then the last copy.
+// A file that is there does not count, whatever it holds: it may be the
+// player's own by now.
+bool OnlyBackupLeft(const JournalFolders& folders, const Place& place, const JournalEntry& entry) {
+  if (entry.backup.empty() || place.folder->Has(place.name)) return false;
+  const std::optional<Place> backup = Locate(folders, entry.backup, false);
+  return backup && backup->folder->Has(backup->name);
+}
+
 // Removes a file when it is there; true when it is gone afterwards. The
 // run's own files are removed whatever their attribute (a copy of a
 // read-only sample is read-only too).
@@ -122,27 +132,49 @@
   return all;
 }
 
-// Whether the game lists the campaign the journal's run installed: its
-// table holds the run's five lines in its campaign list, and every scene
-// the journal names is in the scene folder with the size it has once in
-// place. A journal of the first version says neither: it confirms nothing.
-bool CampaignInTheGame(const Journal& journal, const JournalFolders& folders) {
-  if (journal.sceneLines.size() != kMaxScenes) {
+// What the game holds of a run whose journal says that every file is in
+// place.
+struct GameSide {
+  // Whether the game lists the campaign the run installed, completely.
+  bool listsCampaign = false;
+  // One step for each installed file that is gone from the game while its
+  // earlier content is still kept.
+  std::vector<RecoveryStep> putBack;
+};
+
+// Looks at every installed file the journal names, also after one is found
+// wrong. The game lists the campaign when its table holds the run's five
+// lines in its campaign list, and every scene the journal names is in the
+// scene folder with the size it has once in place. A journal of the first
+// version says neither: it confirms nothing, and only the files that are
+// gone are looked for.
+GameSide LookAtGame(const Journal& journal, const JournalFolders& folders) {
+  GameSide side;
+  const bool confirmable = journal.sceneLines.size() == kMaxScenes;
+  std::array<std::string, kMaxScenes> lines;
+  if (confirmable)
+    std::copy(journal.sceneLines.begin(), journal.sceneLines.end(), lines.begin());
+  else
     LogFact("the journal does not say what the game lists once the run is done");
-    return false;
-  }
-  std::array<std::string, kMaxScenes> lines;
-  std::copy(journal.sceneLines.begin(), journal.sceneLines.end(), lines.begin());
-  bool tableListsIt = false;
+  bool tableNamed = false;
+  bool asTheRunLeftIt = confirmable;
   for (const JournalEntry& entry : journal.entries) {
     if (entry.role != JournalRole::Installed) continue;
     const std::optional<Place> place = Locate(folders, entry.path, false);
     if (!place) {
       LogFact("not in the game: " + entry.path);
-      return false;
-    }
+      asTheRunLeftIt = false;
+      continue;
+    }
+    if (OnlyBackupLeft(folders, *place, entry)) {
+      LogFact("gone from the game, its earlier content is still kept: " + entry.path);
+      side.putBack.push_back(RecoveryStep{RecoveryStep::Kind::PutBack, entry.path, entry.backup});
+    }
+    if (!confirmable) continue;
     if (place->folder == &folders.game) {
       if (!fs::SamePath(place->name, win::Widen(kTextTableName))) continue;
+      tableNamed = true;
+      bool tableListsIt = false;
       try {
         tableListsIt = ListsCampaign(TranscodeTable(ReadTableFile(folders.game, place->name)), lines);
       } catch (const fs::FileError& failure) {
@@ -150,7 +182,7 @@
       }
       if (!tableListsIt) {
         LogFact("the game's table does not list the campaign: " + entry.path);
-        return false;
+        asTheRunLeftIt = false;
       }
       continue;
     }
@@ -158,11 +190,12 @@
     if (!entry.size || !scene || scene->size != *entry.size) {
       LogFact("a scene is not in the game as the run left it: " + entry.path +
               (scene ? " (" + std::to_string(scene->size) + " bytes)" : " (missing)"));
-      return false;
-    }
-  }
-  if (!tableListsIt) LogFact("the journal names no table of the game");
-  return tableListsIt;
+      asTheRunLeftIt = false;
+    }
+  }
+  if (confirmable && !tableNamed) LogFact("the journal names no table of the game");
+  side.listsCampaign = asTheRunLeftIt && tableNamed;
+  return side;
 }
 
 // The full form of a UTF-8 path, as the system resolves it.
@@ -282,7 +315,16 @@
   }
   // Finished only once the game is seen to list the campaign; else only the
   // game's side is tidied, and the package is left as it is.
-  const bool confirmed = CampaignInTheGame(journal, folders);
+  const GameSide game = LookAtGame(journal, folders);
+  const bool confirmed = game.listsCampaign;
+  // The tidying removes every earlier content still kept. One whose file is
+  // gone from the game is the last copy: it goes back in place first. Where
+  // that is refused nothing is tidied, and the journal stays, so that the
+  // next start tries again.
+  if (!CarryAll(folders, game.putBack)) {
+    report.outcome = RecoveryReport::Outcome::Stuck;
+    return;
+  }
   std::vector<RecoveryStep> finish;
   for (const RecoveryStep& step : steps)
     if (confirmed || !step.packageFile) finish.push_back(step);
